The bit crusher stage has no proper way to process a mono signal. `processRun` needs a right channel. If a caller passes its one buffer as both channels, or one variable as both arguments of `processSample`, the enable blend is applied twice while the stage fades in or out, so the fade has the wrong shape. `processRun` should accept a mono run, given either with a null right pointer or with the same buffer as both channels. The output should match one side of a stereo signal with two equal channels. Stereo output must stay exactly as it is.

`quantiseSample` takes `left` and `right` as references and writes `left` before it blends `right`. That order is harmless while the two references name different floats. When a mono caller passes one float as both, the second `EnableRamp::blend` call takes as its input a value that has already been blended. `processRun` reaches the same code through `left[i]` and `right[i]`, so passing one buffer twice has the same effect. A null `right` is worse, because the call to `advance` indexes it on every sample, whatever the blend.

The error is easy to miss because it only appears during the fade. `EnableRamp::blend` returns the processed value unchanged once the blend reaches 1, and both quantised values are computed before either write, so a fully enabled stage already gives the right mono result. Between 0 and 1 the result is wrong. Take an input of 0.3, a step of 0.5, no dither and a blend of 0.5. The quantiser computes `floor (0.3 / 0.5 + 0.5) * 0.5`, which is 0.5. The first write stores 0.5 * 0.3 + 0.5 * 0.5 = 0.4. The second blend then starts from 0.4 and leaves 0.45. Two separate equal channels would each get 0.4, and under the new lines the mono sample gets 0.4 as well.

The first part of the solution is to make `quantiseSample` compute both finished values before it stores either. With one variable behind both references, the two results are equal, and storing the second over the first changes nothing. This also corrects `processSample` for a mono caller without a separate entry point, since it probably does its quantising through the same function. I prefer this to a rule that callers must copy their mono sample first, because nothing in the signature would warn a caller who forgets.

For `processRun` I accept two spellings of mono: a null `right`, and `right` equal to `left`. Turning null into `left` before anything else in the function means that any later read of `right` is valid, including on samples where the quantiser rests. I do this at the top instead of testing for null at each use, because scattered tests would be easy to miss in one of the loops. The envelope follows the louder channel, and the louder of two equal channels is that channel itself, so the depth moves as it would for a stereo signal with equal sides.

Aliasing alone would now give correct mono runs, but it would quantise each sample twice to store the same number. I therefore give mono its own final loop, which quantises once per sample and returns before the stereo loop. It keeps the `states[i].blend > 0.0f` condition, because `steps[i]` is only computed for those samples and the others must keep their input. The states and steps come from the same loops as for stereo, so a mono run takes no different path through the dither draws or the smoothing.

Two loops that each spelled out the arithmetic could drift apart, so I put the shared parts into small functions next to `quantise`. One scales the dither draw to the step, and the other quantises a channel and blends it with its input. They keep the casts and the order of operations that `quantiseSample` has today: `step * ditherAmount` is narrowed to float before it is multiplied by the draw, and the blend receives the same three values. Stereo results should therefore stay bit for bit the same. No declaration has to change, since these functions are local and the class members keep their signatures.

One more boundary is a run of zero samples. The mono loop then does nothing, and comparing the two pointers reads no audio, so an empty run is safe even when both pointers are null.

A test should run the same input through two identically prepared stages with equally seeded dither streams, one in stereo with equal channels and one in mono, and compare the samples exactly. It should cover both spellings of mono, a run that contains the fade in and one that contains the fade out, because a fully enabled stage would pass even today. Dither and a non-zero envelope amount should be on, and the final envelope and stream seed should be compared too. A `processSample` case with one variable as both arguments should pin the 0.3 example at a partial blend.

@@ -10,6 +10,18 @@
 float quantise (float input, float dither, double step) noexcept
 {
     return (float) (std::floor (((double) dither + (double) input) / step + 0.5) * step);
+}
+
+// The triangular draw, scaled to the size of the quantiser's step.
+float scaledDither (float draw, double amount, double step) noexcept
+{
+    return (float) (step * amount) * draw;
+}
+
+// One channel's whole way through the quantiser: dithered, quantised, blended with its input.
+float crushed (float input, float dither, double step, float blend) noexcept
+{
+    return EnableRamp::blend (blend, input, quantise (input, dither, step));
 }
 } // namespace
 
@@ -81,13 +93,15 @@
 
 void CrusherBitStage::quantiseSample (float& left, float& right, const SampleState& state, double step) const noexcept
 {
-    const auto d = (float) (step * ditherAmount) * state.ditherDraw;
+    const auto d = scaledDither (state.ditherDraw, ditherAmount, step);
 
-    const auto quantisedL = quantise (left, d, step);
-    const auto quantisedR = quantise (right, d, step);
+    // Both channels are finished before either is written: a mono caller passes its one sample
+    // as both, and it must not be blended twice.
+    const auto crushedL = crushed (left, d, step, state.blend);
+    const auto crushedR = crushed (right, d, step, state.blend);
 
-    left = EnableRamp::blend (state.blend, left, quantisedL);
-    right = EnableRamp::blend (state.blend, right, quantisedR);
+    left = crushedL;
+    right = crushedR;
 }
 
 void CrusherBitStage::processSample (float& left, float& right, RandomStream& ditherStream) noexcept
@@ -111,6 +125,11 @@
 void CrusherBitStage::processRun (float* left, float* right, int numSamples, RandomStream& ditherStream,
                                   RunBuffers& buffers) noexcept
 {
+    // A mono run comes without a right channel, or with its one channel as both.
+    if (right == nullptr)
+        right = left;
+
+    const auto mono = right == left;
     const auto n = (size_t) numSamples;
     auto* states = buffers.states.data();
     auto* steps = buffers.steps.data();
@@ -133,6 +152,21 @@
         if (states[i].blend > 0.0f)
             steps[i] = stepFor (adjustedBits (states[i].bits, states[i].envelope));
 
+    // One channel is quantised once, to what each of two equal channels would get.
+    if (mono)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (states[i].blend > 0.0f)
+            {
+                const auto d = scaledDither (states[i].ditherDraw, ditherAmount, steps[i]);
+                left[i] = crushed (left[i], d, steps[i], states[i].blend);
+            }
+        }
+
+        return;
+    }
+
     for (size_t i = 0; i < n; ++i)
         if (states[i].blend > 0.0f)
             quantiseSample (left[i], right[i], states[i], steps[i]);
